When a sprite header contains a misspelt key, the log warns that the key is unknown and ignored, but leaves the author to work out which key was meant. For a near miss such as "colour" or "slowdwon", the warning should also name the supported key it most resembles. Keys that resemble no supported key should keep today's warning text, because a wild guess would mislead.

In warnUnknownHeaderKeys, a header line that passes the is_known check is skipped. For any other line, the key is cut at the first space and logged with the file name and line number. The message ends at "ignored." and says nothing about what would have been accepted. An unknown key is most often a typing slip, and the setting it was meant to change then probably falls back to its default. The function already holds the accepted keys in known, so it can say which one was probably intended.

I want a measure of closeness that handles the usual slips: a missing letter, an extra one, a wrong one or two swapped ones. A shared-prefix comparison would be simpler, but it fails when the mistake is near the start of the word. The number of single-character insertions, deletions and replacements covers all of these, with a swap of neighbours counting as two. I therefore set the limit at two. A larger limit would start linking unrelated short words. The calculation needs only one row sized by the known key, so an overlong header line costs time in proportion to its length but no extra table.

Take the header line "colour red" at line 5 of "ship.spr". Today the warning is "Unknown key 'colour' in the header of 'ship.spr', line 5; ignored." after the usual prefix. With the new lines, the distance to "color" is 1, so the same text is followed by " Did you mean 'color'?". The key "slowdwon" is at distance 2 from "slowdown" and gets a suggestion as well. For "speed 2", no known key is within two edits, so hint stays empty and the message still ends at "ignored.".

Some edge cases follow from the way the key is cut. A line that starts with a space yields an empty key, whose distance to a known key is that key's full length, so it gets no suggestion. Comparison is case-sensitive, so "Color" is one replacement away from "color" and is caught. If two known keys are equally close, the strict comparison keeps the first one in known, which makes the output predictable. The suggestion is only text: the line is still ignored, and the loader's values do not change. Accepting the guessed key silently would be a different and riskier behaviour.

The suggestion goes after the existing wording so that anything searching the log for the current sentence still finds it. A test that compares the whole line for a near-miss key would notice the difference, and that has to be checked. Tests should pin down one key at distance 1, one at distance 2, and one unrelated key whose warning ends exactly as it does now. A header with two misspelt keys is also worth a case, because hint and closest must start afresh for each line.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/system/Text.h>
@@ -30,6 +31,26 @@
 // "width".
 bool beginsWith(const std::string &line, const char *key, size_t key_length) {
   return line.size() >= key_length && line.compare(0, key_length, key) == 0;
+}
+
+// An unknown header key at most this many edits away from a known key counts as a misspelling of it.
+const size_t MAX_KEY_EDITS = 2;
+
+// How many single-character insertions, deletions and replacements turn text into key; two swapped
+// neighbours count as two.
+size_t editDistance(const std::string &text, const std::string &key) {
+  // row[j] is the distance between the part of text read so far and the first j characters of key.
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : text) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == key[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // Everything after the key and one separator character.
@@ -177,9 +198,19 @@
     if (is_known) continue;
     // The key is the text up to the first space, or the whole line when it has none.
     const std::string key = line.substr(0, line.find(' '));
-    log().writeLog("RM::loadRobustSprite(): Warning! Unknown key '%s' in the header of '%s', line %d; ignored.",
+    // Names the closest known key when it is near enough; the first one wins a tie.
+    std::string hint;
+    size_t closest = MAX_KEY_EDITS + 1;
+    for (const char *candidate : known) {
+      const size_t distance = editDistance(key, candidate);
+      if (distance < closest) {
+        closest = distance;
+        hint = std::string(" Did you mean '") + candidate + "'?";
+      }
+    }
+    log().writeLog("RM::loadRobustSprite(): Warning! Unknown key '%s' in the header of '%s', line %d; ignored.%s",
                    key.c_str(), filename.c_str(),
-                   clampToInt(static_cast<long long>(first_line) + static_cast<long long>(i)));
+                   clampToInt(static_cast<long long>(first_line) + static_cast<long long>(i)), hint.c_str());
   }
 }
 
